The placement tests that use the fake window run on one screen, 1024 by 768 at 96 pixels per inch. A store that had that size or resolution built in would still pass them. The real-window round trip checks only the plain NormPos key, so it does not catch this either.

Please cover other screen sizes and resolutions when saving and when restoring. Include a placement saved on one screen, then opened and saved again on another. The Qt round trip should also check what is saved for the actual screen. Existing expectations must keep holding, and the placement code stays as it is.

The placement store writes some keys that depend on the screen. MinMaxPos and NormPos each appear once with a size suffix and once plain, and PixelsPerInch records the resolution. The save test expects MinMaxPos(1024x768), NormPos(1024x768) and a PixelsPerInch of 96. These happen to be the values of the fake window's default screen, and no other screen is tried there.

This means the expected list cannot tell a computed suffix from a constant one. If the store wrote the literal text (1024x768), or always wrote 96, the save test would still pass. The same holds for the restore table, whose loop sets only canResize on the window and leaves the screen at its default. Its INI texts can mention another size, but the window asking for the key is always the same one.

The interface already offers what I need. PlacementWindow has a screen() method that returns ScreenMetrics with width, height and pixelsPerInch, and the fake window keeps those in a public metrics field. A test can therefore put the window on another screen with one assignment, and no production header has to change.

For saving, I turn the existing test into a table with two screens instead of writing a second test beside it. The full ordered list of nine entries is the most valuable check here, and a copy of it would have to be kept in step by hand. The key names and the resolution are written as literals in each row. Building them from the metrics would repeat the store's own logic, and a shared mistake such as swapped width and height would then go unnoticed.

The second save row is 1920 by 1080 at 144 pixels per inch, which shares no number with the first. Under the present lines that screen is never tried. Under the new lines the file must hold PixelsPerInch=144, MinMaxPos(1920x1080)=-1,-1,-4,-3 and NormPos(1920x1080)=100,80,644,455, with the plain keys holding the same coordinates. The first row keeps the present expectation exactly, including Flags 2, ShowCmd 1 and Visible 0.

One detail needs care when that test becomes a loop. Today it starts in a fresh directory with no prefs.ini at all, which is also what a first run of the program looks like. Writing an empty file before each row would be simpler, but it would quietly replace the missing-file case with an empty-file case. I therefore add a small fixture helper that deletes the file and asserts that it is gone. This also keeps the keys of one row out of the next row's list.

For restoring, the table in RestoreRules is the right place, because the new cases use the same inputs and outcomes as the present ones. I add a screen member at the end of the row struct with a default of 1024 by 768 at 96. The rows already in the table then stay as they are and keep their meaning. The alternative of naming the screen in each row would touch all of them without telling the reader anything new.

The size rows each target one way the lookup could go wrong. On an 800 by 600 screen with both sized keys present, the rectangle must be 5,5,50,50 and not the 10,20,300,400 stored for the larger screen. On a 1024 by 600 screen only the height differs from the stored sized key, so the plain 1,2,300,400 must be used. On a 768 by 1024 screen the window must take 5,6,70,80 from NormPos(768x1024), which pins down that width comes before height.

The last size row has only NormPos(1024x768) in the file while the window is on 800 by 600. There is no key for this screen and no plain key either, so nothing may be placed and the show state is Normal. This keeps a sized key from being used as a general fallback.

Resolution needs a pair of rows, because a single mismatch can be explained by a comparison with the constant 96. With PixelsPerInch=120 in the file and a screen at 120, the rectangle 1,2,300,400 must be applied. With PixelsPerInch=96 and a screen at 120, it must be dropped. Both rows store ShowCmd=3 and must end Maximized. A store that compared against a fixed 96 would fail both. I leave out a file with no PixelsPerInch on a 120 screen, because the fallback for that case still has to be checked in the store before a test can state it.

A round trip between screens deserves its own test, because hand-written INI text does not prove that what one run writes is what the next run can use. The first window saves 10,20,610,420 as maximized on the default screen. The next window opens on the row's screen. At 800 by 600 it must get that rectangle through the plain key, and at 1024 by 768 with 120 pixels per inch it must get no rectangle. In each row it must come back Maximized.

The next window then moves to 30,40,530,440 and closes. The file must now hold that rectangle under the key for the current screen and under NormPos, together with the current PixelsPerInch. For the 120 row this shows that the resolution is refreshed and that the stored 96 is not carried along. I do not state what happens to the key of the previous screen size after such a save, since that depends on how the store merges the section and should be checked there first.

The Qt round trip gets two more checks beside the present one for the plain NormPos. The size of the real screen depends on the machine, so a literal key is impossible there. I build the key from what firstWindow.screen() reports and expect the same 130,95,510,355 under it, and I compare PixelsPerInch with the reported value. This ties the adapter's metrics to the file, while the literal rows in the other tests guard the key format itself.

The coordinates I chose fit inside the screen of their row, so no case depends on how a window outside the screen is treated. The comments change along with the code: the one at the top now says that prefs.ini may also be deleted for a row and that some rows use other screens, and the one above the restore table names the screen. Only test code is affected, so a failure in any new row points to the store or the Qt adapter and not to a changed contract.

@@ -4,7 +4,8 @@
  * PlacementWindow with plain fields: it records every setPlacement and setShowState call and takes
  * on what they apply, so a later save reads back what restore set. Saves follow a restore, because
  * the "never restored" row shows that a store which never restored writes nothing. Table-driven
- * tests rewrite prefs.ini in a temporary directory and build a new window and store for each row.
+ * tests rewrite or delete prefs.ini in a temporary directory and build a new window and store for
+ * each row, some of them on a screen of another size or resolution.
  * The last two tests repeat the round trip through QtPlacementWindow on a real QMainWindow.
  */
 #include "varko/maintree/placement/form_placement.h"
@@ -119,6 +120,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    void RemoveIni() const {
+        // Leaves no file at all, as before the first run of the program.
+        const QString path = QString::fromStdString(IniPath());
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+    }
     FormPlacement MakeStore(FakeWindow& window) {
         // Each save failure the store reports is kept as its message in m_failures.
         return FormPlacement(window, IniPath(),
@@ -145,29 +152,45 @@
 };
 
 TEST_F(FormPlacementTest, SaveWritesEveryKeyInItsFormatAndOrder) {
-    FakeWindow window;
-    // Flags must echo this 2; ShowCmd 1 comes from the Normal state restore sets when the file is
-    // empty.
-    window.flagValue = 2;
-    FormPlacement store = MakeStore(window);
-    store.restore();
-    store.saveOnClose(true);
-    // MinMaxPos and NormPos are each written twice, first under the key for this screen size and
-    // then under the plain key; Visible is 0 because the close was allowed.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"FormVersion", "0"},
-        {"Flags", "2"},
-        {"ShowCmd", "1"},
-        {"PixelsPerInch", "96"},
-        {"MinMaxPos(1024x768)", "-1,-1,-4,-3"},
-        {"MinMaxPos", "-1,-1,-4,-3"},
-        {"NormPos(1024x768)", "100,80,644,455"},
-        {"NormPos", "100,80,644,455"},
-        {"Visible", "0"},
+    // The two screens share no number, and the keys are spelled out, so neither a fixed suffix nor
+    // a fixed resolution can pass both rows.
+    const struct {
+        ScreenMetrics screen;
+        const char* pixelsPerInch;
+        const char* minMaxKey;
+        const char* normKey;
+    } rows[] = {
+        {{1024, 768, 96}, "96", "MinMaxPos(1024x768)", "NormPos(1024x768)"},
+        {{1920, 1080, 144}, "144", "MinMaxPos(1920x1080)", "NormPos(1920x1080)"},
     };
-    EXPECT_EQ(WindowSection(), expected);
-    EXPECT_TRUE(store.saved());
-    EXPECT_TRUE(m_failures.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.normKey);
+        RemoveIni();
+        FakeWindow window;
+        window.metrics = row.screen;
+        // Flags must echo this 2; ShowCmd 1 comes from the Normal state restore sets when there is
+        // no file.
+        window.flagValue = 2;
+        FormPlacement store = MakeStore(window);
+        store.restore();
+        store.saveOnClose(true);
+        // MinMaxPos and NormPos are each written twice, first under the key for this screen size
+        // and then under the plain key; Visible is 0 because the close was allowed.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"FormVersion", "0"},
+            {"Flags", "2"},
+            {"ShowCmd", "1"},
+            {"PixelsPerInch", row.pixelsPerInch},
+            {row.minMaxKey, "-1,-1,-4,-3"},
+            {"MinMaxPos", "-1,-1,-4,-3"},
+            {row.normKey, "100,80,644,455"},
+            {"NormPos", "100,80,644,455"},
+            {"Visible", "0"},
+        };
+        EXPECT_EQ(WindowSection(), expected);
+        EXPECT_TRUE(store.saved());
+        EXPECT_TRUE(m_failures.empty());
+    }
 }
 
 TEST_F(FormPlacementTest, PlacementComesBackInTheNextRun) {
@@ -191,8 +214,53 @@
     EXPECT_TRUE(nextStore.restored());
 }
 
+// The first run saves on a 1024 by 768 screen at 96 pixels per inch; the next run opens and closes
+// on the screen of the row.
+TEST_F(FormPlacementTest, PlacementIsUsedAndSavedAgainOnAnotherScreen) {
+    const struct {
+        ScreenMetrics screen;
+        bool placed;
+        const char* pixelsPerInch;
+        const char* normKey;
+    } rows[] = {
+        {{1024, 768, 96}, true, "96", "NormPos(1024x768)"},
+        // The first run wrote no key for this size, so the rectangle comes from plain NormPos.
+        {{800, 600, 96}, true, "96", "NormPos(800x600)"},
+        // The size matches but the resolution does not, which drops the rectangle.
+        {{1024, 768, 120}, false, "120", "NormPos(1024x768)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.normKey) + " at " + row.pixelsPerInch);
+        RemoveIni();
+        FakeWindow first;
+        FormPlacement firstStore = MakeStore(first);
+        firstStore.restore();
+        first.normal = {10, 20, 610, 420};
+        first.showCommand = kShowMaximized;
+        firstStore.saveOnClose(true);
+
+        FakeWindow next;
+        next.metrics = row.screen;
+        FormPlacement nextStore = MakeStore(next);
+        nextStore.restore();
+        EXPECT_EQ(next.placed.has_value(), row.placed);
+        if (next.placed) {
+            EXPECT_EQ(next.placed->normal, (PlacementRect{10, 20, 610, 420}));
+        }
+        EXPECT_EQ(next.states, std::vector<ShowState>{ShowState::Maximized});
+
+        // The second save describes the screen the window is on now.
+        next.normal = {30, 40, 530, 440};
+        nextStore.saveOnClose(true);
+        EXPECT_EQ(Value(row.normKey), "30,40,530,440");
+        EXPECT_EQ(Value("NormPos"), "30,40,530,440");
+        EXPECT_EQ(Value("PixelsPerInch"), row.pixelsPerInch);
+    }
+}
+
 // Each row gives the INI content, whether the window can be resized, the rectangle setPlacement
-// must get (none if it must not be called) and the show states that must be set.
+// must get (none if it must not be called), the show states that must be set and, where it is not
+// the usual one, the screen.
 TEST_F(FormPlacementTest, RestoreRules) {
     const PlacementRect current{100, 80, 644, 455};
     const struct {
@@ -210,6 +278,8 @@
         // PixelsPerInch of 120 instead of 96 drops the rectangle but still applies ShowCmd 3 as
         // Maximized.
         std::vector<ShowState> states;
+        // Rows that leave this out run on the fake window's usual screen.
+        ScreenMetrics screen{1024, 768, 96};
     } rows[] = {
         {"nothing saved", "", true, std::nullopt, {ShowState::Normal}},
         {"form version below 0",
@@ -263,6 +333,42 @@
          PlacementRect{10, 20, 554, 395},
          {ShowState::Normal}},
         {"min and max positions alone", "[Window]\nMinMaxPos=1,2\n", true, current, {ShowState::Normal}},
+        {"key for the smaller screen on that screen",
+         "[Window]\nNormPos(1024x768)=10,20,300,400\nNormPos(800x600)=5,5,50,50\nNormPos=1,2,300,400\n",
+         true,
+         PlacementRect{5, 5, 50, 50},
+         {ShowState::Normal},
+         {800, 600, 96}},
+        {"plain key when only the height differs",
+         "[Window]\nNormPos(1024x768)=10,20,300,400\nNormPos=1,2,300,400\n",
+         true,
+         PlacementRect{1, 2, 300, 400},
+         {ShowState::Normal},
+         {1024, 600, 96}},
+        {"width before height in the key",
+         "[Window]\nNormPos(1024x768)=10,20,300,400\nNormPos(768x1024)=5,6,70,80\n",
+         true,
+         PlacementRect{5, 6, 70, 80},
+         {ShowState::Normal},
+         {768, 1024, 96}},
+        {"only a key for another screen size",
+         "[Window]\nNormPos(1024x768)=10,20,300,400\n",
+         true,
+         std::nullopt,
+         {ShowState::Normal},
+         {800, 600, 96}},
+        {"same pixels per inch on a 120 screen",
+         "[Window]\nNormPos=1,2,300,400\nPixelsPerInch=120\nShowCmd=3\n",
+         true,
+         PlacementRect{1, 2, 300, 400},
+         {ShowState::Maximized},
+         {1024, 768, 120}},
+        {"96 pixels per inch on a 120 screen",
+         "[Window]\nNormPos=1,2,300,400\nPixelsPerInch=96\nShowCmd=3\n",
+         true,
+         std::nullopt,
+         {ShowState::Maximized},
+         {1024, 768, 120}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,6 +377,7 @@
         WriteIni(row.ini);
         FakeWindow window;
         window.canResize = row.resizable;
+        window.metrics = row.screen;
         FormPlacement store = MakeStore(window);
         store.restore();
         EXPECT_EQ(window.placed.has_value(), row.rect.has_value());
@@ -436,6 +543,12 @@
     // Qt's geometry of 380 by 260 at 130,95 is saved with right = 130+380 = 510 and bottom =
     // 95+260 = 355.
     EXPECT_EQ(Value("NormPos"), "130,95,510,355");
+    // The real screen differs between machines, so its key is built from what the window reports.
+    const ScreenMetrics screen = firstWindow.screen();
+    const std::string sizedKey =
+        "NormPos(" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
+    EXPECT_EQ(Value(sizedKey.c_str()), "130,95,510,355");
+    EXPECT_EQ(Value("PixelsPerInch"), std::to_string(screen.pixelsPerInch));
     EXPECT_EQ(Value("ShowCmd"), "1");
 
     QMainWindow next;
